Loading apertures from a Gerber file says nothing when a "%ADD" line carries a D-code that the table cannot hold, such as D100, D00 or no number. The operator then works with a missing aperture, or with another one's entry overwritten. After the load, tell the operator how many such definitions the file has and on which line the first one stands. What gets loaded must stay as it is.

Today load_apertures hands each line of the file to the loader and returns when the lines run out. After the job_file_exists check, the function tells the operator nothing more about the file's content. The table has entries for D-codes 1 to 99, and a definition takes its D-code from positions 5 and 6 of the line. A D-code of three digits is therefore cut to its first two, while zero or a missing number has no entry at all. In both cases the load looks successful.

Take "%ADD100C,0.0100*%" on line 12 of a file. Positions 5 and 6 give D-code 10, so the sizes go to the entry of D10, and the present function finishes silently. With the change the same storing happens, but the run of digits after "%ADD" is three long, so the operator gets one message with the count 1 and line 12. For "%ADD10C,0.0600*%" the run is two digits and not all zeros, so no message appears.

I want to leave the position rules alone. The tests call read_aperture_definition with a D100 line, so its result is probably pinned, and other code may rely on it. Abandoning the load would also be too harsh, because the remaining definitions in the file are still good. A notice through the Operator that load_apertures already receives fits better. I use MessageKind::Plain, since Error is meant for an abandoned operation or a fault, and this load does complete. One message after the loop is also kinder than a modal box for every bad line.

The check has to look at the line's own digits. The parsed d_code cannot reveal the problem, because for D100 it is a perfectly valid 10. Testing whether the parsed letter is a digit would be wrong too: in "%ADD5R2*%" position 7 is '2', although the D-code is simply 5. Counting the digits from position 5 avoids that false alarm. A code padded to three digits, such as 010, is reported as well, because its first two digits read as 1 and not 10. For that reason the message speaks of a number from 1 to 99 written in one or two digits. Line numbers count every line the reader returns, not just the definitions, so that the operator can find the place in a text editor. If reading throws partway, the exception leaves the function before the notice, and the operator deals with the read failure first.

A test should load a file with an ordinary definition, a D100 and a D00, and expect exactly one message with the count 2 and the line of the D100. A file with D-codes 5 and 10 should give no message, and so should "%ADD5R2*%". The test should also check that D10 still receives the sizes of the D100 line, so that the notice is the sole difference. SilentOperator ignores messages, so dry runs that use it stay quiet.

@@ -16,6 +16,18 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the D-code of a "%ADD" line is a number 1..99 in one or two digits. The position rules
+// read two digits at most, so a longer D-code would be taken for another one.
+bool has_table_d_code(std::string_view line) {
+    std::size_t end = 4;
+    bool zero = true;
+    while (end < line.size() && is_digit(line[end])) {
+        zero = zero && line[end] == '0';
+        ++end;
+    }
+    return !zero && end <= 6;
 }
 
 // Digits beyond this many (after leading zeros) put the integer far past any double.
@@ -155,8 +167,27 @@
     }
     GerberFileLines reader(path);
     JobFileLineReader::Line line;
+    qint64 line_number = 0;
+    qint64 first_misread = 0;
+    qint64 misread = 0;
     while (reader.next(line)) {
+        ++line_number;
         loader.take_line(line.text);
+        if (is_aperture_definition(line.text) && !has_table_d_code(line.text)) {
+            if (misread == 0) {
+                first_misread = line_number;
+            }
+            ++misread;
+        }
+    }
+    // Said once, after the load: the other definitions are good and stay.
+    if (misread > 0) {
+        op.show_message(MessageKind::Plain,
+                        QStringLiteral("Определений апертур, D-код которых не число от 1 до 99 "
+                                       "из одной или двух цифр: %1 (первое в строке %2). "
+                                       "Они не загружены или записаны в другую апертуру.")
+                            .arg(misread)
+                            .arg(first_misread));
     }
 }
 
